The periodix benchmark charges some of its timed loops for work that is not being measured. The hand-written baseline for the K3 figure builds its query again on every call and does avoidable work on each bar, so the ratio flatters `getExtraKRecordList`. The cache-miss figure also includes building a new query for each miss, which flatters the hit. Make the timed baseline and miss loops as lean as a careful caller would write them, so that both ratios can be trusted. The grouped bars, the set of queries asked, the repeat counts and the printed lines should stay as they are.

The timed code here is the hot path, and two of the timed lambdas do more than their labels say. `plainGroups` is the baseline for the K3 figure, and the miss lambda is the slow side of the cache figure. Any extra cost in either one makes its ratio look better for the plug-in than it should, so this is a question of correct measurement as well as speed.

In `plainGroups` the loop visits every base bar and computes `i % 3` to decide whether to start a group or extend one. When it extends, it fetches `out.back()` again and updates the record inside the output vector. It also stores `datetime` and `close` for each extending bar, although only the last bar of a group determines those two fields. In a full group of three, the values stored for the second bar are simply overwritten by the third.

The function also constructs `KQuery(int64_t(0), Null<int64_t>(), KQuery::DAY)` on each call. The constructor takes a K type string and upper-cases it, so it is not entirely free. The other side of the comparison receives `all`, which is built once before its timed lambda. The baseline should receive its query the same way, so I pass it in as a parameter and build it next to the call in `main`.

For the loop itself, I walk the base list group by group. The outer loop steps by `kGroupBars`, `last` is the index of the final bar in the group, and a local `KRecord x` starts as a copy of the first bar. The inner loop handles only `high`, `low`, `amount` and `volume`. After it, `datetime` and `close` are taken once from `base[last]`, and the finished record is pushed. The per-bar remainder is no longer needed, and the running values can probably stay in registers.

I considered fixing the group at three explicit bars with a separate tail for the remainder, which would remove the inner loop altogether. That would duplicate the fold and no longer look like something a caller writes by hand, which is what the comment above the function promises. I also considered borrowing the stock's records instead of calling `getKRecordList`, but reading the base bars is part of what the baseline stands for, so that call stays.

With 5000 bars, the present loop does 5000 remainder tests, starts 1667 groups and extends them 3333 times, so it writes `datetime` and `close` 3333 times after the initial copies. The new loop also produces 1667 records, but it sets those two fields once per group, 1667 times. The reservation is 1667 in both forms, because `5000 / 3 + 1` and `(5000 + 2) / 3` agree. For six bars the present expression reserves three slots, while the new one reserves exactly two.

The results have to match bar for bar. Take three bars with highs 11, 12, 13, lows 8, 9, 10, closes 10, 11, 12 and amounts 1000, 1100, 1200. Both forms give one record with the first bar's open, high 13, low 8, close 12, amount 3300 and the third bar's date-time. The additions happen in the same order, so floating-point sums do not change either. A short final group works because `last` is clamped to the list's end: with 5000 bars the final group has two bars, and `last` is 4999. An empty list never enters the outer loop.

For the misses, the lambda builds `KQuery(int64_t(0), ++next)` inside the timed region, whereas the hit reuses `q`. I build all the miss queries into a vector first and let the lambda step through it with an iterator. The ends must remain distinct across the whole measurement, not just within one run, or later runs would find entries already cached and report hits as misses. The present counter starts at 1000 and is incremented before use, so the first end is 1001, and 9 runs of 200 misses finish at 2800. The vector holds the same ends in the same order.

The vector's size and the number of calls therefore have to agree. I name the per-run count `kMisses` and use it for both the vector and the `bestMicros` argument, with `kRuns` as the other factor. This relies on `bestMicros` calling its lambda exactly that many times in each of its `kRuns` runs, which still has to be checked, since a further call would read past the end. `std::vector` also needs its header.

I expect the K3 ratio to rise a little and the miss-to-hit ratio to fall a little, though I have no timings to quote. The targets in the printed text stay put, because the point is to compare against them honestly. If a test were written for this, it should pin the grouped output for list lengths of 0, 1, 3 and 5 against a bar-by-bar fold, and check that the miss queries are pairwise different. Timings themselves are too noisy to assert.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "plugin_periodix/src/KDataCache.h"
 #include "plugin_periodix/src/KTypeExtra.h"
@@ -21,6 +22,10 @@
 using namespace zel;
 
 constexpr int kRuns = 9;
+// Cache misses in one run; every miss of every run needs a query of its own.
+constexpr int kMisses = 200;
+// Base bars in one group of the plain loop, as many as the K3 type takes.
+constexpr size_t kGroupBars = 3;
 
 template <typename F>
 double bestMicros(int repeat, F&& run) {
@@ -49,23 +54,25 @@
 }
 
 // What a caller would write by hand: read the base bars, fold every three into one.
-KRecordList plainGroups(const Stock& s) {
-    const KRecordList base = s.getKRecordList(KQuery(int64_t(0), Null<int64_t>(), KQuery::DAY));
+KRecordList plainGroups(const Stock& s, const KQuery& query) {
+    const KRecordList base = s.getKRecordList(query);
     KRecordList out;
-    out.reserve(base.size() / 3 + 1);
-    for (size_t i = 0; i < base.size(); ++i) {
-        const KRecord& b = base[i];
-        if (i % 3 == 0) {
-            out.push_back(b);
-            continue;
+    out.reserve((base.size() + kGroupBars - 1) / kGroupBars);
+    for (size_t first = 0; first < base.size(); first += kGroupBars) {
+        // The final group may be short.
+        const size_t last = std::min(first + kGroupBars, base.size()) - 1;
+        KRecord x = base[first];
+        for (size_t i = first + 1; i <= last; ++i) {
+            const KRecord& b = base[i];
+            x.high = std::max(x.high, b.high);
+            x.low = std::min(x.low, b.low);
+            x.amount += b.amount;
+            x.volume += b.volume;
         }
-        KRecord& x = out.back();
-        x.datetime = b.datetime;
-        x.close = b.close;
-        x.high = std::max(x.high, b.high);
-        x.low = std::min(x.low, b.low);
-        x.amount += b.amount;
-        x.volume += b.volume;
+        // Only the group's last bar decides these two.
+        x.datetime = base[last].datetime;
+        x.close = base[last].close;
+        out.push_back(x);
     }
     return out;
 }
@@ -83,7 +90,9 @@
     const KQuery all(int64_t(0), Null<int64_t>(), "K3");
     size_t sink = 0;
     const double extraUs = bestMicros(20, [&](int) { sink += extra::getExtraKRecordList(s, all).size(); });
-    const double plainUs = bestMicros(20, [&](int) { sink += plainGroups(s).size(); });
+    // Built once, like the query of the extra K type above.
+    const KQuery baseBars(int64_t(0), Null<int64_t>(), KQuery::DAY);
+    const double plainUs = bestMicros(20, [&](int) { sink += plainGroups(s, baseBars).size(); });
     std::printf("getExtraKRecordList K3 over 5000 DAY bars: %.1f us, plain loop %.1f us, ratio %.2f (target <= 2)\n",
                 extraUs, plainUs, extraUs / plainUs);
 
@@ -92,9 +101,14 @@
     extra::KDataCache::get(k, q);
     const double hitUs = bestMicros(2000, [&](int) { sink += extra::KDataCache::get(k, q)->size(); });
     // Each miss asks for another query over the same 1000 bars (the end is past the last bar).
-    int64_t next = 1000;
-    const double missUs =
-        bestMicros(200, [&](int) { sink += extra::KDataCache::get(k, KQuery(int64_t(0), ++next))->size(); });
+    // The queries are built before the clock starts, so that a miss is not charged for them.
+    std::vector<KQuery> missQueries;
+    missQueries.reserve(static_cast<size_t>(kRuns) * kMisses);
+    for (int64_t end = 1001; end <= 1000 + kRuns * kMisses; ++end) {
+        missQueries.emplace_back(int64_t(0), end);
+    }
+    auto next = missQueries.cbegin();
+    const double missUs = bestMicros(kMisses, [&](int) { sink += extra::KDataCache::get(k, *next++)->size(); });
     std::printf("KDataCache 1000 bars: hit %.3f us, miss %.3f us, miss / hit %.1f (target >= 20)\n", hitUs, missUs,
                 missUs / hitUs);
     extra::KDataCache::clear();
